The byte buffer is meant for whole files and decoded payloads, but the tests of copying, joining and slicing compare only plain text. If one of those operations stopped at a zero byte, those tests would still pass. Nothing exercises appending from signed characters either.

Please cover binary content with zero bytes and values above 127. Counted appends from all three pointer types, copy construction, assignment, joining two buffers and slicing should each be shown to keep such bytes. Also pin down that plain text without a count ends at its first zero. Existing checks stay.

`ByteBuffer` is documented as a growable array of raw bytes for whole files and decoded payloads. Content like that routinely contains zero bytes and bytes with the top bit set. The tests around copying, however, start from `src += "hello"`, and the self-append test expects the letters a, b, c twice. None of those values is zero or above 127, so the tests cannot tell a buffer that handles raw bytes from one that handles C strings.

The difference is easy to see with an example. Suppose the copy constructor copied up to the first zero instead of up to the length. With `hello` it would still produce the right five bytes, and the present comparison would pass. With the six bytes 0x00, 0x7F, 0x80, 0x00, 0xFF, 0x0A it would copy nothing at all, because the first byte is already zero. A sample that starts with a zero, has another in the middle and holds values on both sides of the sign bit exposes that mistake at once.

The slice table cannot simply take one more row for this. Its loop compares a `std::string` built from the slice with `c.bytes`, which is a `const char*`, so the expected side ends at its first zero. A row whose expected text contained a zero would compare against a shortened string and fail even for a correct slice. Giving the table an expected length would touch each row for the sake of two cases, so I prefer separate expectations after the loop that compare byte vectors through `Bytes`, which uses the buffer's own length.

The sample belongs next to `Bytes` in the anonymous namespace, as `kBinary`, together with a small `BinaryBuffer` function that returns a buffer filled with it. The copy and slice tests both need that buffer, and keeping the bytes in one place means the expected values cannot drift apart. The function fills the buffer through `Append`, so a broken `Append` would make the other new checks fail too. For that reason the append itself gets a test of its own that does not go through the helper.

That test covers the three pointer types that `Append` accepts: `uint8_t`, `char` and `signed char`. The header forwards the last two to the first by reinterpreting the pointer, so the same bit patterns must arrive whatever the source type. The signed array holds 0, 127, -128, 0, -1 and 10, where -128 must be stored as 0x80 and -1 as 0xFF. The `char` case uses a literal with embedded zeros and a count of 6, which shows that the count decides the end.

Text without a count is the opposite case, and it is worth stating beside the counted one. A `const char*` carries no length, so `ByteBuffer text("ab\0cd")` can only know about `ab`, and adding `"e\0f"` contributes only `e`. The expected content is therefore a, b, e. Someone with binary data in a literal has to use `Append` with a count, and the test makes that visible.

For copies I check construction, assignment into a buffer of capacity 2, which is too small for six bytes, and joining onto a buffer that already holds `x`. The joined result must be seven bytes, with the sample's leading zero directly after the `x`. For slices, offset 3 with count 2 must give 0x00 and 0xFF, so the slice begins on a zero. Offset 0 with count 4 must give 0x00, 0x7F, 0x80, 0x00, so it passes one zero and ends on another. A slice that treated zero as the end would be empty in both cases.

I leave capacities out of the new checks, since the subject is content. The existing expectations stay exactly as they are, and no new include is needed because the vectors already come from `<vector>`. The implementation probably copies by length throughout, so I expect the new cases to pass against it unchanged, but that still has to be confirmed by running the suite.

@@ -16,6 +16,16 @@
 namespace {
 // Copies the used bytes only; spare capacity beyond the length is not compared.
 std::vector<uint8_t> Bytes(const ByteBuffer& b) { return {b.GetData(), b.GetData() + b.GetLength()}; }
+
+// Content as found in files: a zero at the front and one in the middle, and values on both sides
+// of the sign bit. Anything that treats the bytes as a C string loses part of it.
+const std::vector<uint8_t> kBinary = {0x00, 0x7F, 0x80, 0x00, 0xFF, 0x0A};
+
+ByteBuffer BinaryBuffer() {
+    ByteBuffer b(6);
+    b.Append(kBinary.data(), 6);
+    return b;
+}
 }  // namespace
 
 TEST(ByteBuffer, SmallAppendsGrowBy128AndLargeOnesMakeRoomForThemselves) {
@@ -54,6 +64,27 @@
     EXPECT_EQ(b.GetCapacity(), 4);
 }
 
+TEST(ByteBuffer, CountedAppendsKeepZerosAndHighBytes) {
+    // The count alone decides where the data ends, whatever the pointer type.
+    ByteBuffer fromBytes(0);
+    fromBytes.Append(kBinary.data(), 6);
+    EXPECT_EQ(Bytes(fromBytes), kBinary);
+
+    ByteBuffer fromChars(0);
+    fromChars.Append("\x00\x7F\x80\x00\xFF\x0A", 6);
+    EXPECT_EQ(Bytes(fromChars), kBinary);
+
+    const signed char values[] = {0, 127, -128, 0, -1, 10};
+    ByteBuffer fromSigned(0);
+    fromSigned.Append(values, 6);
+    EXPECT_EQ(Bytes(fromSigned), kBinary);
+
+    // Text without a count ends at its first zero.
+    ByteBuffer text("ab\0cd");
+    text += "e\0f";
+    EXPECT_EQ(Bytes(text), (std::vector<uint8_t>{'a', 'b', 'e'}));
+}
+
 TEST(ByteBuffer, CopiesAreDeepAndKeepOrFitCapacity) {
     ByteBuffer src(200);
     src += "hello";
@@ -83,6 +114,16 @@
     // bytes have to survive until they are copied.
     text += text;
     EXPECT_EQ(Bytes(text), (std::vector<uint8_t>{'a', 'b', 'c', 'a', 'b', 'c'}));
+
+    // Copying and joining go by the length and do not stop at a zero byte.
+    ByteBuffer binary = BinaryBuffer();
+    EXPECT_EQ(Bytes(ByteBuffer(binary)), kBinary);
+    ByteBuffer assigned(2);
+    assigned = binary;
+    EXPECT_EQ(Bytes(assigned), kBinary);
+    ByteBuffer joined("x");
+    joined += binary;
+    EXPECT_EQ(Bytes(joined), (std::vector<uint8_t>{'x', 0x00, 0x7F, 0x80, 0x00, 0xFF, 0x0A}));
 }
 
 TEST(ByteBuffer, SlicesClipAndStayEmptyOnBadArguments) {
@@ -103,6 +144,12 @@
     }
     ByteBuffer none(0);
     EXPECT_EQ(ByteBuffer(none, 0, 4).GetLength(), 0);
+
+    // The table compares C strings, so slices that contain zeros are checked here: one starts on a
+    // zero, the other passes one and ends on the next.
+    ByteBuffer binary = BinaryBuffer();
+    EXPECT_EQ(Bytes(binary.Slice(3, 2)), (std::vector<uint8_t>{0x00, 0xFF}));
+    EXPECT_EQ(Bytes(binary.Slice(0, 4)), (std::vector<uint8_t>{0x00, 0x7F, 0x80, 0x00}));
 }
 
 TEST(ByteBuffer, LengthTerminatorsAndSums) {
